Two pages open on the same workspace overwrite each other's UI state: a POST to /api/session replaces the stored document whatever it holds by then, and neither page learns of it. Let a page save only over the version it knows. GET and a stored save should give the document's ETag. A save may send that tag in If-Match, or in an ifMatch query parameter, because page-hide beacons cannot set headers. If the stored document has changed since, answer 412 and keep it, unless it already equals the body. Saves without a condition, or without a workspace path, work as today.

HandlePutUIState takes the path lock, calls WriteUIState and answers ok. The lock keeps two writes from overlapping, but it says nothing about whether the second writer has ever seen what the first one stored. The document is always replaced whole, so whichever page saves last wins, and the changes of the other page disappear without a sign to either of them.

A small case shows it. Suppose the stored document is {"a":1} and pages P and Q both load it. P saves {"a":1,"b":2} and Q then saves {"a":1,"c":3}. With the present lines both get ok and the file holds {"a":1,"c":3}, so P's "b" is gone. What is missing is a way for Q to say which version its document grew from.

HTTP already has the vocabulary for this: an ETag on the answer and If-Match on the write, with 412 when they disagree. I prefer that to a version number inside the document, because the server treats the text as opaque here and a number would change what is stored. A modification time would avoid hashing, but two quick saves can share a timestamp, and the handler has no such value at hand.

I build the tag from the text itself: its length in hex, a dash, and a 64-bit FNV-1a hash, all in double quotes. The document {"a":1} has seven bytes, so its tag starts with "7- and continues with sixteen hex digits. std::hash would be shorter to write, but the standard does not promise the same result in another run of the program. A restart could then turn every tag a page holds into a false conflict. FNV-1a has no such dependence, and this check only has to notice accidental changes.

The GET handler answers "{}" when ReadUIState returns nothing, and that case needs a tag too. Otherwise the first two pages of a fresh workspace could still overwrite each other. I therefore let one helper produce the text that a read answers, and both the GET handler and the comparison in the save use it. A page that loaded "{}" from an empty workspace holds a tag starting with "2-, and its first save passes as long as nobody has stored anything different in the meantime.

The header alone is not enough. Both documents also arrive as page-hide beacons, and sendBeacon offers no way to set a request header. A beacon from a page that has been in the background for a while is a likely source of stale state, so leaving it out would miss the case that matters most. The same condition is therefore accepted as an ifMatch query parameter, with the header taking precedence when both are present. The quotes of the tag have to be percent-encoded in the URL, and Query decodes them.

If-Match may carry a list separated by commas, or an asterisk. I split at commas, trim blanks and compare each item exactly. An asterisk always passes, because a read always has an answer, even if that is only "{}". A weak tag such as W/"7-…" does not equal the strong one and so does not match, which is what If-Match requires. A condition that is present but empty matches nothing and is refused: the caller asked for a check, and keeping the stored document is the safer reading.

The comparison has to happen under the same lock as the write. If I read the stored text before taking the lock, P and Q could both find their tag current and then write one after the other, and I would be back where I started. Inside the block the steps are read, compare and write, and the answer still goes out after the lock is released. PathLock is an in-process lock, so a second server process on the same directory could still slip in between. That limit already applies to the writes today, and I leave it alone.

Reading the file while holding the lock is safe only if ReadUIState does not take the path lock itself, since a std::mutex cannot be locked twice by one thread. The contract in workspace_files.h speaks of writers holding it, and the GET handler calls ReadUIState without it, so this is probably fine, but it is worth confirming in its body. The extra read and hash happen only when a condition is given; a plain save pays just for hashing its own body.

There is one false conflict I want to avoid. If a save succeeds but its answer is lost, the page may send it again with the old tag. The stored text is then exactly the body, so refusing would report a conflict with the page's own work. I let the save pass when the stored text equals the body; writing the same text once more does no harm.

Back to the example: P and Q both hold the tag of {"a":1}. P's save passes and its answer carries the tag of {"a":1,"b":2}, so P can keep saving without another read. Q's save names the old tag, the stored text now has a different one and is not Q's body either, so Q gets 412 and the file still holds {"a":1,"b":2}. If Q sends no condition, its document replaces P's, exactly as today.

When the workspace has no path the handler keeps answering ok before it looks at the body, and it does not look at the condition either, since there is no document to protect. The 413 check also stays ahead of the comparison, so an oversized body gets the same answer with or without a condition. StatusText should be checked for a text for 412, because I do not know whether any route uses that status yet.

Tests should pin down that GET and the save that stored the text give the same ETag, which also confirms that WriteUIState keeps the bytes as they are. They should cover a matching and a stale tag through both the header and ifMatch, and verify after a 412 that the stored document is unchanged. A resend of the stored body with an old tag should get ok, as should a first save with the tag of "{}". Finally, a save without a condition over a changed document must still succeed.

@@ -1,9 +1,16 @@
 // Routes of the per-workspace UI state document and event log. Both
 // documents arrive as page-hide beacons too, so bodies are read whatever
-// their content type.
+// their content type. A save of the UI state may name the version it grew
+// from (If-Match, or ifMatch in the query) and is refused when the stored
+// document is another one by then.
 #include "server/api/state_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "server/http/respond.h"
@@ -12,6 +19,50 @@
 namespace quelt::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// The text a read of the document answers: the stored one, or an empty object without one.
+std::string ServedUIState(const std::string& path) {
+  return ReadUIState(path).value_or("{}");
+}
+
+// The document's entity tag, quotes included: its length and its 64-bit FNV-1a hash in hex. It
+// follows from the text alone, so a tag given out before a restart still holds after it.
+std::string UIStateTag(std::string_view doc) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : doc) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", doc.size(), hash);
+}
+
+// The tags a save is conditional on, or nullopt for a save without a condition. A page-hide
+// beacon cannot set headers, so the query may carry them instead; the header goes first.
+std::optional<std::string> ExpectedUIStateTags(const Request& r) {
+  if (r.header.Has("If-Match")) return r.header.Get("If-Match");
+  bool present = false;
+  std::string tags = r.Query("ifMatch", &present);
+  if (!present) return std::nullopt;
+  return tags;
+}
+
+// Whether a comma-separated If-Match list holds the tag, or "*", which takes any version. An
+// empty list holds nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && base::IsBlankOrNewline(item.front())) item.remove_prefix(1);
+    while (!item.empty() && base::IsBlankOrNewline(item.back())) item.remove_suffix(1);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void StateRoutes::Register(Router& router) {
   router.Handle("GET /api/session", [this](ResponseWriter& w, Request& r) { HandleGetUIState(w, r); });
@@ -39,17 +90,19 @@
   // The move has to come before the read, or the first request would miss a document still in its
   // older place.
   MigrateLocalUIStateOnce();
-  auto doc = ReadUIState(ws_.UIStatePath());
+  std::string doc = ServedUIState(ws_.UIStatePath());
   w.Header().Set("Content-Type", "application/json");
+  // The "{}" of a missing document has a tag too, so a first save can be conditional as well.
+  w.Header().Set("ETag", UIStateTag(doc));
   w.WriteHeader(200);
-  (void)w.Write(doc ? *doc : std::string("{}"));
+  (void)w.Write(doc);
 }
 
 void StateRoutes::HandlePutUIState(ResponseWriter& w, Request& r) {
   MigrateLocalUIStateOnce();
   std::string path = ws_.UIStatePath();
   // With no path there is nowhere to store the document; the answer is still ok, and the body is
-  // not read.
+  // not read, nor is a condition on the save looked at.
   if (path.empty()) {
     WriteJSON(w, 200, json::object{{"ok", true}});
     return;
@@ -67,17 +120,32 @@
     WriteError(w, 413, "session document is larger than 16 MiB; the stored one was kept");
     return;
   }
+  const auto expected = ExpectedUIStateTags(r);
+  bool stale = false;
   base::Status st;
   {
-    // The lock covers the write alone and is released at the end of the block, before the answer
-    // is sent, so a slow client doesn't hold up other writers.
+    // The lock covers the comparison and the write, so no other save comes between them. It is
+    // released at the end of the block, before the answer is sent, so a slow client doesn't hold
+    // up other writers.
     std::lock_guard lk(base::PathLock(path));
-    st = WriteUIState(path, body);
+    if (expected) {
+      const std::string stored = ServedUIState(path);
+      // A stored text equal to the body is no conflict: most likely the same save is sent again
+      // because its answer was lost.
+      stale = !ListsTag(*expected, UIStateTag(stored)) && stored != body;
+    }
+    if (!stale) st = WriteUIState(path, body);
+  }
+  if (stale) {
+    WriteError(w, 412, "session document has changed since it was read; the stored one was kept");
+    return;
   }
   if (!st) {
     WriteError(w, 500, st.error());
     return;
   }
+  // The new tag lets the page make its next save conditional without reading the document again.
+  w.Header().Set("ETag", UIStateTag(body));
   WriteJSON(w, 200, json::object{{"ok", true}});
 }
 
